An image effect whose destination is also one of its inputs has no defined result today. This happens when a render texture is drawn onto itself, or when another texture property used by the material's shader holds the destination's picture. The pass then samples the texture it is rendering into, which OpenGL leaves undefined, so the outcome can differ between drivers. Such passes should behave as if their inputs were read in full before anything is written, including when the rectangle covers just part of the destination. Pixels outside the rectangle must stay as they are. Passes that do not read their destination should draw as before.

Draw looks up the source's target as `from` and the destination's framebuffer as `to`, then binds `to` and draws. Nothing between those steps asks whether the two belong to the same render texture. If a caller passes one object for both, `from.color` is the colour attachment of the framebuffer being rendered to. The comment above says that copies draw through the plain texture shader, so even an unmodified copy samples the texture it writes.

OpenGL calls this a rendering feedback loop and leaves the sampled values undefined. It raises no error, so the problem is easy to miss. On one driver the result may look right because the old texels are still in a cache, and on another it may show blocks of half-processed picture. Clearing up the state around the draw cannot fix that, because the sampled texture and the written one have to be different images.

There is a second way into the same loop. A material can carry textures besides `_MainTex`, and `RenderTexture::colorTexture()` exists so that a drawn picture can be put into a material. An effect that blends a new frame with the accumulated one would naturally hold the accumulated picture in such a property and also draw into it. Source and destination are then different objects, so comparing just those two would miss the case. The check therefore also goes through the program's samplers. It skips `_MainTex`, which always shows the source whatever the material holds there.

For the check I compare the texture held by the material with `destination->colorTexture()`. Resolving each property to a GL texture name through the resources would also work, but it could trigger uploads merely to answer a yes-or-no question. The stand-in pointer identifies the picture without any GL work. When the material has no usable program, just the source comparison matters, because the material's textures are then not sampled.

There are two ways to break the loop: snapshot the destination and sample the snapshot, or render somewhere else and copy the result back. A snapshot costs one copy fewer, but it has to replace the destination's picture at each binding, and `DrawQuad` is a declared member that takes a single source texture. Passing the substitution through would change its declaration. Redirecting the output needs one decision in Draw, namely which framebuffer `to` names, and it covers both ways into the loop at once. I choose that.

The scratch framebuffer has to start with the destination's pixels inside the rectangle. A shader may discard fragments, and on a normal destination a discarded fragment leaves the old pixel in place. An unseeded scratch would leave undefined memory there, and the copy back would put it into the picture. So there are two blits: one before the draws to fill the area, and one after them to store the result.

I keep the scratch at the destination's full size, although the rectangle may be smaller. The viewport and the fragment coordinates then stay as they are for a direct draw, and a shader that uses the fragment position needs no offset. Its storage is a renderbuffer, because nothing samples it. The internal format is queried from the destination's texture rather than assumed, so a format with more precision than `GL_RGBA8` does not lose any on the way through.

As an example, take a 256x128 render texture drawn onto itself with an unchanged copy and the rectangle (0, 0, 128, 128), which squeezes the picture into its left half. The fragment at x = 60 samples u = 60.5 / 128, which is the boundary between source columns 120 and 121. Those columns also lie inside the rectangle, so today they may already hold new values, and the result depends on the order in which fragments are shaded. With the scratch, nothing touches the texture until both columns have been read for every fragment. Column 60 gets the original value from that boundary, and columns 128 to 255 keep their pixels because the copy back covers the rectangle alone.

Tinting goes through two steps, a copy of the source and then a multiplied draw. Suppose a pixel is (0.8, 0.4, 0.2, 1), the material's colour is (0.5, 1, 1, 1) and the pass is in place over the whole picture. The copy puts (0.8, 0.4, 0.2, 1) into the scratch, and the multiplication gives about (0.4, 0.4, 0.2, 1), allowing for rounding. Today the first step already samples the texture it writes, so the multiplication has no reliable value to start from. Both steps have to use the same scratch, which is why the copy back waits until all drawing is finished.

The rectangle may extend past the picture. For the same 256-wide texture, the rectangle (200, 0, 100, 128) is clamped to columns 200 up to 256 for the blits, while the viewport keeps its full width so that the scaling stays right. The scissor test clips blits as well as draws, so it now has to be switched off before the scratch is filled rather than after the framebuffer is bound. The window has no render texture behind it, so it never takes this path, and the existing reason for not blitting to a multisampled window still holds.

The scratch is created for one pass and freed when Draw returns. Keeping it between passes would need a member and a policy for size and format changes, and only passes that read their destination pay for it. The scratch destructor runs after framebuffer 0 is bound again, so it never deletes a framebuffer in use. The render backend forwards source and destination to this class once it is ready. It still has to be checked whether some effect code already keeps a temporary copy of its own, which would then be redundant but harmless.

A test with a GL context should pin down an in-place copy into half of a picture, an in-place tint, and a material whose second texture is the destination. The first should also read back a pixel outside the rectangle and find it unchanged. A shader that discards part of its fragments is worth including, since it is the case that depends on the first blit. A pass between unrelated textures should keep its present pixels, because it still binds the destination's own framebuffer.

@@ -1,4 +1,6 @@
 #include "engine/backend/sdl_gl/GLImagePass.h"
+
+#include <optional>
 
 #include "engine/backend/sdl_gl/GLResources.h"
 #include "engine/backend/sdl_gl/GLShaderLibrary.h"
@@ -22,6 +24,56 @@
 
 constexpr float kIdentity4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Takes the drawing for a render texture that the pass also reads: GL
+// leaves the result undefined when a draw samples the texture it renders
+// into. It has the destination's size, so viewports and fragment positions
+// stay the same, and starts with the destination's pixels in the rectangle,
+// so what a shader discards keeps its old colour. CopyBack stores the
+// result. The scissor test must be off: it would clip the copies.
+class ScratchTarget {
+ public:
+  ScratchTarget(const GLRenderTarget& target, const RectInt& rect) : target_(target.framebuffer), area_(rect) {
+    area_.ClampToBounds(RectInt(0, 0, target.width, target.height));
+    // The destination's own format, so that the detour loses no precision.
+    GLint format = GL_RGBA8;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, target.color);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenRenderbuffers(1, &color_);
+    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(format), target.width, target.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    Copy(target_, framebuffer_);
+  }
+  ~ScratchTarget() {
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &color_);
+  }
+  ScratchTarget(const ScratchTarget&) = delete;
+  ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+  GLuint framebuffer() const { return framebuffer_; }
+  void CopyBack() const { Copy(framebuffer_, target_); }
+
+ private:
+  // Leaves both framebuffers bound, for reading and for drawing.
+  void Copy(GLuint from, GLuint to) const {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(area_.xMin(), area_.yMin(), area_.xMax(), area_.yMax(), area_.xMin(), area_.yMin(),
+                      area_.xMax(), area_.yMax(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+
+  GLuint target_;
+  RectInt area_;
+  GLuint framebuffer_ = 0;
+  GLuint color_ = 0;
+};
 
 // Sets the program's uniforms: identity transforms (the quad is in clip
 // space already), the properties from `material` (or a white _Color without
@@ -50,6 +102,22 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
+// Whether the pass samples the picture it draws into: as its source, or
+// through another texture property of the material (program is the
+// material's, null when there is none to draw with).
+bool ReadsDestination(const RenderTexture& source, RenderTexture& destination, const GLProgram* program,
+                      const Material* material) {
+  if (&source == &destination) return true;
+  if (!program) return false;
+  const Texture2D* picture = destination.colorTexture();
+  for (const GLPropertyUniform& u : program->properties) {
+    // _MainTex shows the source, whatever the material holds there.
+    if (u.type != GL_SAMPLER_2D || u.name == kSourceProperty) continue;
+    if (ReadTexture(material->FindValue(u.name)) == picture) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void GLImagePass::Create() {
@@ -94,16 +162,24 @@
                        RenderTexture* destination, const RectInt& rect, const Material* material) {
   const GLProgram* program = material ? shaders.Program(material->shader()) : nullptr;
   // Copies draw through the plain texture shader rather than a framebuffer
-  // blit, which a multisampled window does not take.
+  // blit, which a multisampled window does not take. (The scratch target
+  // does blit, but only to and from a render texture.)
   const GLProgram* copy = shaders.Program(Shader::Find(kCopyShader));
   const bool readsSource = program && material->shader()->HasProperty(kSourceProperty);
   if (!copy && !readsSource) return;
   const GLRenderTarget& from = resources.Target(source);
-  const GLuint to = destination ? resources.Target(*destination).framebuffer : 0;
-
+  const GLRenderTarget* target = destination ? &resources.Target(*destination) : nullptr;
+  GLuint to = target ? target->framebuffer : 0;
+
+  // Off before the scratch target is filled: it clips blits too.
+  glDisable(GL_SCISSOR_TEST);
+  std::optional<ScratchTarget> scratch;
+  if (target && ReadsDestination(source, *destination, program, material)) {
+    scratch.emplace(*target, rect);
+    to = scratch->framebuffer();
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, to);
   glViewport(rect.xMin(), rect.yMin(), rect.width(), rect.height());
-  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
@@ -121,6 +197,7 @@
       glDisable(GL_BLEND);
     }
   }
+  if (scratch) scratch->CopyBack();
   glDepthMask(GL_TRUE);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
